The Wine benchmark ends by saying how many distinct faces Pentarc and the one-button window each select, but not which ones. When the two counts differ, the reader cannot tell which face Pentarc picked up. When they are equal, the two programs may still have selected different faces. Please add a `--faces` option that follows the counts with the name of each face either program selected, how often each program selected it, and a remark where just one of them did. Without the option the output should stay as it is, and existing command lines should keep working.

The face check exists to show whether Pentarc makes Wine search the installed faces for a fallback. `DistinctFaces` reads the font trace line by line, takes the name out of each `Chosen:` line, and collects the names in a `QSet<QString>`. It then returns `int(faces.size())`, so the names are gone as soon as the function ends. `main` passes the two numbers straight to `printf`, and nothing else of the trace is reported.

A count is a good alarm but a poor explanation. Suppose Pentarc's trace chooses "Face A" twice and "Face B" once, while the baseline's trace chooses "Face A" once. The present code prints `distinct faces selected: Pentarc 2, one-button window 1`. That says there is one face too many, but whoever has to fix it needs to know that it is "Face B", because the name is the clue to the text or control that asked for it.

The count can also hide a difference completely. If Pentarc chooses "Face A" and "Face B" while the baseline chooses "Face A" and "Face C", the line reads 2 and 2, which looks like perfect agreement. A reader would conclude that Pentarc behaves like the plain window, although each program selected a face that the other did not. Only the names can tell these cases apart.

So the parsing function should return what it found instead of just its size. I make it `SelectedFaces`, returning a `FaceCounts`, which is a `QMap<QString, int>` from face name to the number of times it was chosen. The existing line can still be printed from the `size()` of each map, since a map holds one entry per distinct name just as the set does. The regular expression stays as it is, so the two numbers in that line come out the same for any given trace.

I could keep the set and print only names, but the trace already holds a line per selection, and counting costs nothing more than `++faces[...]`. The number helps the reader: a face selected once suggests a single odd character or a probe, while one selected many times suggests a font used throughout the window. `QMap` also keeps its keys sorted, so two runs can be compared line by line without a separate sort. `QSet` then has no user left, and its include gives way to `QMap`.

For the output I prefer one merged list to a list per program. `PrintFaces` starts from a copy of Pentarc's map and inserts the baseline's, purely to get the union of the names. The counts in that merged map are not meaningful, because the baseline's value replaces Pentarc's for a shared name, so each count is looked up in its own map. `value(name)` gives 0 for a missing name, and that 0 decides the remark: `Pentarc only` or `one-button window only`. Both cannot be 0, as every name in the union comes from one of the two maps.

With the first example, the new code prints the same line with 2 and 1, and with `--faces` two more lines follow. "Face A" is shown with Pentarc 2 and one-button window 1 and no remark. "Face B" is shown with Pentarc 1 and one-button window 0, followed by `Pentarc only`. In the second example the counts still read 2 and 2, but "Face B" and "Face C" each carry a remark, so the hidden difference is plain. If neither trace contains a chosen face, the union is empty and no further line appears after the two zeros.

The list is optional because the present report is short, and a script may be reading it. The command line is positional, with the rounds taken from `arguments[3]`, so a flag left in place would shift everything after it. I therefore take `--faces` out of the list with `removeAll` before the size check and use its return value to set `listFaces`. The flag then works in any position, and giving it alone still leads to the usage message, because it does not count towards the three arguments required. A command line without it leaves the list untouched.

I considered writing the whole trace to a file the user names, which would preserve even more. However, the comment in the file's start-up code probably holds for any such trace: it is large, and the reader would have to repeat the extraction that this program already does. Printing the names answers the question directly. The usage text and the opening comment need the new option as well, since they are where a user looks for it.

A check of this should use small made-up traces: one name repeated, one name present on a single side, and a line that does not match. It should pin that repeats raise the count without adding a name, and that each remark goes to the right program. Running the program without `--faces` should give no face lines at all.

@@ -3,9 +3,10 @@
 // interleaved rounds, with the median of the per-round ratios and their middle half; then, in
 // one more start of each with Wine's font tracing on, how many distinct faces each selects,
 // which shows whether it searched the installed faces for a fallback.
-//   bench_wine FOLDER BASELINE.exe [ROUNDS]
+//   bench_wine [--faces] FOLDER BASELINE.exe [ROUNDS]
 // where FOLDER is the unpacked portable folder (pentarc.exe and its DLLs); on an X display with
-// a window manager (see tools/windows --bench).
+// a window manager (see tools/windows --bench). With --faces it also names those faces, with
+// how often each program selected them, and marks the ones that only one of the two selected.
 
 #include "screenprobe.h"
 
@@ -13,9 +14,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -115,17 +116,43 @@
     return ms;
 }
 
-// The faces Wine's GDI chose for the fonts asked of it, by name, from its font trace.
-int DistinctFaces(const QByteArray &trace)
+// How often each face was selected, by the face's name.
+using FaceCounts = QMap<QString, int>;
+
+// The faces Wine's GDI chose for the fonts asked of it, from its font trace.
+FaceCounts SelectedFaces(const QByteArray &trace)
 {
     const QRegularExpression selected(R"re(font:select_font Chosen: L"([^"]+)")re");
-    QSet<QString> faces;
+    FaceCounts faces;
     for (const QByteArray &line : trace.split('\n')) {
         const QRegularExpressionMatch match = selected.match(QString::fromUtf8(line));
         if (match.hasMatch())
-            faces.insert(match.captured(1));
-    }
-    return int(faces.size());
+            ++faces[match.captured(1)];
+    }
+    return faces;
+}
+
+// Names the faces that either program selected, a line each, with how often each program
+// selected it: a fallback that Pentarc alone searched for shows as a face of Pentarc only.
+void PrintFaces(const FaceCounts &pentarc, const FaceCounts &baseline)
+{
+    FaceCounts either = pentarc;
+    either.insert(baseline); // for the names alone: the counts are looked up in each
+    const QStringList names = either.keys();
+    int width = 0;
+    for (const QString &name : names)
+        width = std::max(width, int(name.size()));
+    for (const QString &name : names) {
+        const int byPentarc = pentarc.value(name);
+        const int byBaseline = baseline.value(name);
+        const char *remark = "";
+        if (byBaseline == 0)
+            remark = " (Pentarc only)";
+        else if (byPentarc == 0)
+            remark = " (one-button window only)";
+        std::printf("bench_wine:   %-*s  Pentarc %d, one-button window %d%s\n", width,
+                    qPrintable(name), byPentarc, byBaseline, remark);
+    }
 }
 
 double Median(QList<double> values)
@@ -146,9 +173,11 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
+    QStringList arguments = application.arguments();
+    // Taken out wherever it stands, so that the others keep their places.
+    const bool listFaces = arguments.removeAll(QString("--faces")) > 0;
     if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: bench_wine FOLDER BASELINE.exe [ROUNDS]\n");
+        std::fprintf(stderr, "usage: bench_wine [--faces] FOLDER BASELINE.exe [ROUNDS]\n");
         return 2;
     }
     const int rounds = std::max(5, arguments.size() > 3 ? arguments[3].toInt() : 15);
@@ -196,8 +225,12 @@
     QByteArray pentarcTrace, baselineTrace;
     StartUp(pentarc, prefix, "+font", &pentarcTrace);
     StartUp(baseline, prefix, "+font", &baselineTrace);
+    const FaceCounts pentarcFaces = SelectedFaces(pentarcTrace);
+    const FaceCounts baselineFaces = SelectedFaces(baselineTrace);
     std::printf("bench_wine: distinct faces selected: Pentarc %d, one-button window %d\n",
-                DistinctFaces(pentarcTrace), DistinctFaces(baselineTrace));
+                int(pentarcFaces.size()), int(baselineFaces.size()));
+    if (listFaces)
+        PrintFaces(pentarcFaces, baselineFaces);
     if (hungStarts)
         std::printf("bench_wine: %d start(s) hung in Wine's loader and were made again\n",
                     hungStarts);
